The default configuration never holds a muting region. The muting count reads zero and muting zone 0 comes back empty, so an emulated scanner that nothing has been written to gives a client no muting outline to read or draw.

Let whoever starts the emulator ask for one by setting the environment variable EMULATOR_MUTING_REGION to a nonzero integer. Area 1 should then have one muting region, inside the protection region and covering the spot where the walking object stands near the scanner. The region counts must agree with it. Without the variable, everything should read as it does today.

The default configuration treats muting as a kind that exists but has no content. zoneCount() returns 0 for ConfigurationImage::Muting and 1 for the other kinds. zone() compares the requested number with that count, so muting zone 0 fails the check and comes back as a run of zeros followed by emptyPoints(). Setting 01 agrees, because its third block of counts is "00" for every area. A client that wants to show a muting outline therefore has to write one first.

A fixed muting region would be the shortest change, but it would alter what every reader of the defaults gets today. Callers compare what they read with zone(), zoneCount() and settingData(), and the declared description of this configuration says that muting is off. So the region has to be something one asks for, and the plain defaults must stay character for character the same.

The functions here are free functions that take no options object, and their signatures are used by the emulator and by several tests. An extra parameter would have to travel through all of those callers. An environment variable reaches this code without touching any of them, and it suits a choice made when the emulator is started. I read it with qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset or not an integer. Those cases and an explicit 0 all mean off, and any other integer means on.

The configuration is built afresh on each call, so I read the variable on each call too and keep no static copy. That way a test can set and unset the variable around its checks within one process. The price is that changing it halfway through a full read would give a mixed answer, which is acceptable for a start-up option.

zoneCount() is the right place for the decision, because zone() already asks it whether a number has an outline. Setting 01, however, spells its counts out as literals, so it would go on saying zero muting regions while zone() delivered one. I let the warning and muting blocks take area 1's count from zoneCount(), so that the two answers cannot drift apart. The protection block stays at one region for every area, as it is now.

The third block is probably the muting one: the existing comment gives block 0 to protection and block 1 to warning, and ZoneKind lists Protection, Warning, Muting in that order. The length of the blocks matters more than their content, since the comment warns that a block of another length shifts the counts behind it. A small helper, countBlock(), builds one two-digit count for area 1 and AreaCount - 1 counts for the rest. With AreaCount at 176 that is 352 characters per block, the same as today.

zone() has a trap. After the protection case, its last return hands out the warning outline to any other kind. Muting never gets that far today because its count is 0, but with a count of 1 it would silently receive the warning region. It needs its own branch ahead of that return. The eight data characters "0101" and "0009" are shared by the two existing kinds, and I use them for muting as well. Whether a real device would fill them differently for a muting zone still has to be checked.

For the shape, I want a region that means something in the emulated room. SceneLayout puts the near end of the object's walk at x = 300, y = 700, with an object radius of 150. Seen from the scanner, that object spans about 11.8 to 34.6 degrees to the right. A straight edge 1000 mm ahead, from x = 200 to x = 700, spans about 11.3 to 35.0 degrees, so the object stands wholly between the scanner and that edge. A single addLine() call is enough, as an outline holds one distance per scan step.

That edge lies on the front of the protection rectangle and ends at its right corner, so the muting region stays inside the protection region. The rectangle's half width and reach are local constants of protectionOutline() at the moment. I move the two values, 700 and 1000, to namespace level and use them in both outlines, so that moving the protection front also moves the muting edge. The protection outline itself is computed from the same numbers as before.

Take zone(Muting, 0) as an example. Under the present lines 0 >= 0 holds, and the result is eight zeros and empty points. With the variable set to 1, the check is 0 >= 1, which fails, and the result starts with 01010009. Its point at step 640, which is 25 degrees to the right, is then about 1103 mm, while step 540, straight ahead, stays 0. Muting zone 1 is still empty, because 1 >= 1 holds. In setting 01 the muting block changes from all "00" to "01" followed by 175 times "00".

What has been written should keep its precedence. The read code falls back on zoneCount() only when the written count is not above zero, so the option probably just fills the gap for an untouched muting kind. I leave the muting setting under sub-code 06 alone: the option supplies a region, and it does not switch the muting function on. The opening comment of the file should name the variable, since it is the only way to discover the option.

Tests should pin down both states. With the variable unset, 0 or not a number, zoneCount(Muting) is 0, muting zone 0 is empty and the third block of setting 01 is all zeros. With it set to 1, the count is 1, the setting keeps its length of 1056 characters, and the muting points differ from the warning points. A further check can compare each muting distance with the protection distance at the same step and expect it not to be larger. Such a test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * around the scanner at the origin, and ZoneOutline turns them into points. heldSetting() and
  * heldZone() put what was written to a ConfigurationImage ahead of these defaults. LiveScene reads
  * region counts and outlines through those two, so setting 01 and zone() depend on each other.
+ *
+ * With the environment variable EMULATOR_MUTING_REGION set to a nonzero integer, area 1 also has a
+ * muting region. It is off by default, and it leaves the muting setting (06) as it is.
  */
 #include "defaultconfiguration.h"
 
@@ -12,6 +15,7 @@
 #include "scenelayout.h"
 #include "zoneoutline.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
@@ -31,13 +35,18 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
+// Half the width of the protection region's rectangle and how far ahead it
+// reaches. The muting region ends on the same front edge.
+constexpr double ProtectionHalfWidth = 700;
+constexpr double ProtectionReach = 1000;
+
 // Area 1's protection region: a rectangle 1400 mm wide reaching 1000 mm
 // ahead, between two arcs of 1000 mm that close it at the sides.
 ZoneOutline protectionOutline()
 {
     constexpr double radius = 1000;
-    constexpr double halfWidth = 700;
-    constexpr double reach = 1000;
+    constexpr double halfWidth = ProtectionHalfWidth;
+    constexpr double reach = ProtectionReach;
     // Where the arcs meet the straight sides: the root of 1000 * 1000 - 700 * 700 = 510000, about
     // 714 mm ahead. halfWidth must not exceed radius.
     const double side = qSqrt(radius * radius - halfWidth * halfWidth);
@@ -74,6 +83,35 @@
     outline.addLine(SceneLayout::wallPoint(ScanSteps::stepAt(115)),
                     SceneLayout::wallPoint(ScanSteps::stepAt(130)));
     return outline;
+}
+
+// Whether area 1 is to have a muting region as well. Read on each call, like
+// the rest of the configuration is built.
+bool mutingRegionWanted()
+{
+    // Unset, 0 and text that is not an integer all give 0.
+    return qEnvironmentVariableIntValue("EMULATOR_MUTING_REGION") != 0;
+}
+
+// Area 1's muting region: a wedge from the scanner to the right part of the
+// protection region's front edge, around the object where it stands near.
+ZoneOutline mutingOutline()
+{
+    // Seen from the scanner, the object at SceneLayout's WalkX and NearY spans about 11.8 to 34.6
+    // degrees. The two ends of the edge lie at about 11.3 and 35.0 degrees.
+    constexpr double innerX = 200;
+    ZoneOutline outline;
+    outline.addLine(QPointF(innerX, ProtectionReach),
+                    QPointF(ProtectionHalfWidth, ProtectionReach));
+    return outline;
+}
+
+// One block of setting 01: the region count of area 1, then the same count
+// for each of the other areas.
+QByteArray countBlock(int firstArea, int otherAreas)
+{
+    return hexField(firstArea, 2)
+           + hexField(otherAreas, 2).repeated(ConfigurationImage::AreaCount - 1);
 }
 
 QByteArray commentBlock(int firstArea)
@@ -123,13 +161,13 @@
                "00"
                "0000"
                "0000";
-    // Three blocks of AreaCount two-digit counts. LiveScene takes block 0 as protection and block
-    // 1 as warning, so a block of another length would shift the counts behind it. Each area
-    // counts one protection region, but only the first a warning region.
-    if (subCode == "01") // area 1: one protection and one warning region
-        return QByteArray("01").repeated(ConfigurationImage::AreaCount) + "01"
-               + QByteArray("00").repeated(ConfigurationImage::AreaCount - 1)
-               + QByteArray("00").repeated(ConfigurationImage::AreaCount);
+    // Three blocks of AreaCount two-digit counts, in the order of ZoneKind. LiveScene takes block
+    // 0 as protection and block 1 as warning, so a block of another length would shift the counts
+    // behind it. Each area counts one protection region, but only the first a warning region and,
+    // where it is asked for, a muting region.
+    if (subCode == "01")
+        return countBlock(1, 1) + countBlock(zoneCount(ConfigurationImage::Warning), 0)
+               + countBlock(zoneCount(ConfigurationImage::Muting), 0);
     if (subCode == "02")
         return "0"
                "0"
@@ -176,8 +214,8 @@
 
 QByteArray DefaultConfiguration::zone(ConfigurationImage::ZoneKind kind, int number)
 {
-    // Numbers start at 0 and run on across the areas, so zone 0 is the only one with an outline,
-    // and muting has none.
+    // Numbers start at 0 and run on across the areas, so zone 0 is the only one with an outline.
+    // Muting has that one only where it is asked for.
     if (number >= zoneCount(kind))
         return QByteArray(ConfigurationImage::ZoneDataLength, '0')
                + ConfigurationImage::emptyPoints();
@@ -187,6 +225,8 @@
                             "0009";
     if (kind == ConfigurationImage::Protection)
         return data + protectionOutline().points();
+    if (kind == ConfigurationImage::Muting)
+        return data + mutingOutline().points();
     return data + warningOutline().points();
 }
 
@@ -205,7 +245,10 @@
 
 int DefaultConfiguration::zoneCount(ConfigurationImage::ZoneKind kind)
 {
-    return kind == ConfigurationImage::Muting ? 0 : 1;
+    // Setting 01 and zone() both go by this count, so they agree on the muting region.
+    if (kind == ConfigurationImage::Muting)
+        return mutingRegionWanted() ? 1 : 0;
+    return 1;
 }
 
 QByteArray DefaultConfiguration::heldSetting(const ConfigurationImage &image,
